The cloud import test plays a cloud that finishes each download before the request has even returned. A real download takes time, and the user looks at the window meanwhile. That stretch between pressing Import and the file's arrival is untested, so a window that dropped its rows early or let Import be pressed again would pass unnoticed. Please cover a download that arrives later. While it runs, the window should stay open, keep its rows and show that it is busy. The arriving file should then reach the right story node, and the last one should close the window.

The fake assistant in this test implements `downloadItems` by noting `asked` and `folder` and then calling `completion(true, downloaded)` on the spot. The comment above the struct says so openly: the completion is called before `downloadItems` returns. From the point of view of the hooks and the window, the cloud therefore answers in no time at all.

The real interface does not promise that. `VQCloudAssistant` says that it calls back on the main thread with success and the downloaded items, and the window is described as window-modal without a nested event loop, so that completions keep arriving while it is open. The normal situation is thus a window that is on screen with a request outstanding, and that is the situation the fake cannot produce.

What can go wrong in that stretch is easy to name. The window could take rows away when the request is sent instead of when the file comes, it could switch Import back on too early, or it could close because it believes the work is done. With an immediate completion those mistakes are hard to tell apart from correct behaviour, because request and arrival fall into the same call.

The smallest way to get there is to let the fake keep the completion. I give `CloudFakeAssistant` a flag `holdDownloads`, a member `held` for the stored function, and a method `deliver` that calls it. When the flag is false, `downloadItems` goes on to `completion(true, downloaded)` exactly as it does now, so a test that does not ask for the delay sees no difference.

I considered a `QTimer` inside the fake that fires the completion after some milliseconds. That would resemble a network more closely, but the test would then have to wait for real time, and its checks in the middle would race against the timer. With an explicit `deliver`, the test decides when the file arrives, and the state before that moment can be examined at leisure.

`deliver` takes the function out of `held` with `std::exchange` before calling it. If the completion led to another request while it runs, that request could store its own completion without being overwritten or cleared afterwards. This needs `<utility>`, which I include for it. Calling `deliver` without a stored completion would throw `std::bad_function_call`, so the test asserts `assistant->held` first.

A second test needs the same preparation as the first: a library with `/Film/Dock`, the hooks with their four callbacks, the window, and both links between window and hooks. Copying some thirty lines would leave two versions to keep in step. I move them into a fixture named `LibraryCloudImport`, which is already the suite's name, so the existing test becomes a `TEST_F` and its full name stays the same. The members keep the names of the old local variables, so the code that uses them needs no rewriting.

Order matters in the fixture. The hooks' callbacks capture `this` and read `library` only when they are called, so it is fine that `library` is still null when `hooks` is constructed and is filled in `SetUp`. `window` is declared after `hooks`, so it is destroyed first, which is the same order as the locals had. The check that `dock` exists moves into `SetUp` as an `ASSERT_TRUE`, and gtest skips the test body when that fails.

The import callback also gains something. At present it ignores the list of URLs and notes only the target node, so a test can say where a file went but not which file it was. I record the URLs in `files` beside `targets`. The new test compares `fileName()` rather than the whole URL, because the name is what matters here and I do not want to pin down how the hooks build the URL.

The new test offers two items, "crane" for `/Film/Dock` and "buoy" for `/Film/Gone`, and unticks the second. After `importPressed` and `drain`, the fake should have been asked for "crane" alone. With an immediate completion the same press, with "crane" listed in `downloaded`, would hand over `crane.png` at once. With the hold, `targets` is empty, both rows are still there, the window is visible, the import button is off and the progress wheel is shown.

Then `deliver` runs with `crane.png`, and I expect one entry in `targets`, equal to `dock`, and `files[0].fileName()` equal to "crane.png". One row remains, named "buoy", and the window is open with the wheel hidden and the button on. Before delivering, the test sets `waiting` to "buoy" alone, because a cloud that has handed over a file would no longer list it, and the hooks probably consult that list to decide whether to close.

The second half ticks everything and imports the remaining row, again with the completion held. The fake is asked for "buoy", and the window must still be visible although its only row is being fetched. Only then does `waiting` become empty and `buoy.mov` arrive. The path `/Film/Gone` is not in the library, so I expect the root node as its target, and after `drain` the window is closed and has no rows.

I leave failed downloads out. Both routes through the fake report `true`, and the comment keeps saying that failure is not covered. What the hooks should do with a failed request, for instance whether they tell the user, is a separate question that has to be checked in their implementation first, and a guess written as a check would be worse than an admitted gap.

The checks on the wheel and the button during the hold are the part I rely on inference for. `hideProgress` in the window's interface implies that progress is shown before it, and it is probably also what switches the button back on after an arrival. One further point depends on the hooks: their completion has to own whatever it captures, since it now runs after `downloadItems` has returned. A real assistant that calls back later needs the same, so this is probably already so.

@@ -1,6 +1,7 @@
 // The cloud import window with a fake assistant behind the real document
 // hooks: defaults for bare items, ticking, removal and import through the
-// hooks, and rows leaving as their files arrive.
+// hooks, the wait for a download under way, and rows leaving as their files
+// arrive.
 
 #include "browser/VQCloudImportCtrl.h"
 #include "library/VQLibrary.h"
@@ -21,23 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // Plays the cloud from lists set by the test and records what it is asked. The completion is
-// called before downloadItems returns, always with success, so failed downloads are not covered
-// here.
+// called before downloadItems returns, unless the test holds it back and calls deliver later.
+// Either way it reports success, so failed downloads are not covered here.
 struct CloudFakeAssistant : VQCloudAssistant {
   // The test fills waiting and downloaded. The list of removed names grows over calls, while asked
   // holds the latest request only.
   QVariantList waiting, downloaded, removed, asked;
   QUrl folder;
+  // With holdDownloads set, a request stays under way: its completion waits in held.
+  bool holdDownloads = false;
+  std::function<void(bool, const QVariantList &)> held;
   void updateProjectFromJSONData(const QByteArray &) override {}
   QVariantList itemsToImport() override { return waiting; }
   void downloadItems(const QVariantList &items, const QUrl &to,
                      std::function<void(bool, const QVariantList &)> completion) override {
     asked = items;
     folder = to;
+    if (holdDownloads) {
+      held = std::move(completion);
+      return;
+    }
     completion(true, downloaded);
   }
+  // Finishes the held request with the files that downloaded lists by now.
+  void deliver() { std::exchange(held, nullptr)(true, downloaded); }
   void removeItemsFromCloud(const QVariantList &items) override { removed << items; }
 };
 
@@ -58,37 +70,51 @@
 void drain() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// A library with one scene, and the window, the hooks and the fake assistant linked together.
+class LibraryCloudImport : public ::testing::Test {
+protected:
+  void SetUp() override {
+    LibraryBuilder b;
+    const QString film = b.add({}, "Film", "Project");
+    b.add(film, "Dock", "Scene");
+    library = VQLibrary::libraryWithLibrary(b.build(), story);
+    story->setLibrary(library);
+    dock = library->nodeAtPath("/Film/Dock");
+    ASSERT_TRUE(dock);
+
+    auto owned = std::make_unique<CloudFakeAssistant>();
+    assistant = owned.get();
+    hooks.setCloudAssistant(std::move(owned));
+    window.setLibrary(library);
+    // Window and hooks need each other: the window sends its requests to the hooks, and the hooks
+    // fill the window on a sync. Both links are made before a sync starts.
+    window.setDocDelegate(&hooks);
+    hooks.setImportWindow(&window);
+  }
+
+  std::shared_ptr<VQStory> story = std::make_shared<VQStory>();
+  std::shared_ptr<VQLibrary> library;
+  VQStoryNodePtr dock;
+  QList<VQStoryNodePtr> targets;
+  QList<QUrl> files;
+  // Callbacks in place of a document. The import one only notes its files and target node, so no
+  // file is really imported and targets shows where each would have gone.
+  VQDocumentCloudHooks hooks{VQDocumentCloudHooks::Project{
+      [this] { return library->rootNode(); },
+      [this](const QString &path) { return library->nodeAtPath(path); },
+      [this](const QList<QUrl> &urls, const VQStoryNodePtr &node, const QVariantMap &) {
+        files << urls;
+        targets << node;
+      },
+      [] { return QStringLiteral("Film"); }}};
+  // The hooks own the assistant; this plain pointer is for setting and reading its lists.
+  CloudFakeAssistant *assistant = nullptr;
+  VQCloudImportCtrl window;
+};
 } // namespace
 
-TEST(LibraryCloudImport, ListsTicksRemovesAndImportsThroughTheHooks) {
-  LibraryBuilder b;
-  const QString film = b.add({}, "Film", "Project");
-  b.add(film, "Dock", "Scene");
-  auto story = std::make_shared<VQStory>();
-  const auto library = VQLibrary::libraryWithLibrary(b.build(), story);
-  story->setLibrary(library);
-  const VQStoryNodePtr dock = library->nodeAtPath("/Film/Dock");
-  ASSERT_TRUE(dock);
-
-  QList<VQStoryNodePtr> targets;
-  // Callbacks in place of a document. The import one only notes its target node, so no file is
-  // really imported and targets shows where each would have gone.
-  VQDocumentCloudHooks hooks({[&] { return library->rootNode(); },
-                              [&](const QString &path) { return library->nodeAtPath(path); },
-                              [&](const QList<QUrl> &, const VQStoryNodePtr &node, const QVariantMap &) { targets << node; },
-                              [] { return QStringLiteral("Film"); }});
-  auto owned = std::make_unique<CloudFakeAssistant>();
-  // The hooks take ownership of the assistant, so this plain pointer is kept for setting and
-  // reading its lists while the hooks hold it.
-  CloudFakeAssistant *assistant = owned.get();
-  hooks.setCloudAssistant(std::move(owned));
-  VQCloudImportCtrl window;
-  window.setLibrary(library);
-  // Window and hooks need each other: the window sends its requests to the hooks, and the hooks
-  // fill the window on a sync. Both links are made before the sync starts.
-  window.setDocDelegate(&hooks);
-  hooks.setImportWindow(&window);
-
+TEST_F(LibraryCloudImport, ListsTicksRemovesAndImportsThroughTheHooks) {
   // With no keys at all, this item shows the defaults for name, kind, tick and picture.
   const QVariantMap bare{};
   const QVariantMap still{{"title", "pier"}, {"assetType", "image"}, {"projPath", "/Film/Dock"},
@@ -191,3 +217,61 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.importItems().isEmpty());
 }
+
+TEST_F(LibraryCloudImport, WaitsForDownloadsThatArriveLater) {
+  const QVariantMap crane{{"title", "crane"}, {"assetType", "image"}, {"projPath", "/Film/Dock"}};
+  const QVariantMap buoy{{"title", "buoy"}, {"assetType", "video"}, {"projPath", "/Film/Gone"}};
+  QTemporaryDir downloads;
+  for (const char *name : {"crane.png", "buoy.mov"}) {
+    QFile file(downloads.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  assistant->holdDownloads = true;
+  assistant->waiting = {crane, buoy};
+  hooks.syncProjectFromCloud();
+  ASSERT_EQ(window.importItems().size(), 2);
+
+  // Only the ticked row is asked for, and nothing moves while its download is under way.
+  window.setItemSelected(1, false);
+  window.pathField()->setText(downloads.path());
+  window.importPressed();
+  drain();
+  ASSERT_TRUE(assistant->held);
+  EXPECT_EQ(assistant->asked, QVariantList{"crane"});
+  EXPECT_TRUE(targets.isEmpty());
+  EXPECT_EQ(window.importItems().size(), 2);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.importButton()->isEnabled());
+  EXPECT_FALSE(window.progressWheel()->isHidden());
+
+  // The file arrives: its row leaves, and the other item keeps the window open.
+  assistant->waiting = {buoy};
+  assistant->downloaded = {QVariantMap{{"title", "crane"}, {"projPath", "/Film/Dock"}, {"localFilePath", downloads.filePath("crane.png")}}};
+  assistant->deliver();
+  drain();
+  ASSERT_EQ(targets.size(), 1);
+  EXPECT_EQ(targets[0], dock);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files[0].fileName(), "crane.png");
+  ASSERT_EQ(window.importItems().size(), 1);
+  EXPECT_EQ(window.importItems()[0].mediaName, "buoy");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.importButton()->isEnabled());
+  EXPECT_TRUE(window.progressWheel()->isHidden());
+
+  // The last row: the window closes when the file arrives, not when it is asked for.
+  window.selectAllPressed(true);
+  window.importPressed();
+  drain();
+  ASSERT_TRUE(assistant->held);
+  EXPECT_EQ(assistant->asked, QVariantList{"buoy"});
+  EXPECT_TRUE(window.isVisible());
+  assistant->waiting.clear();
+  assistant->downloaded = {QVariantMap{{"title", "buoy"}, {"projPath", "/Film/Gone"}, {"localFilePath", downloads.filePath("buoy.mov")}}};
+  assistant->deliver();
+  drain();
+  ASSERT_EQ(targets.size(), 2);
+  EXPECT_EQ(targets[1], library->rootNode());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.importItems().isEmpty());
+}
